The colours of the sector detail screen are bare numbers scattered through its functions, and the same number stands for unrelated things: 12 marks deployed fighters, an unexplored warp and a refused sector number alike. Nothing says which uses belong together, so recolouring one kind of news means guessing. The notices under the port information are also one long function that mixes several subjects and repeats its wording for fighters and mines. Make the meaning of each colour readable in the code and the notices separable by subject. The console must show exactly what it shows today, texts, order and colours included.

The screen tells its news partly through colour, but the code only carries numbers. `WriteNotices` goes through 14, 11, 10, 12, 9, 13 and 10 again, and the port line, the warp line and `ShowSectorDetail` add their own. A reader has to know the PC palette by heart and then infer from the surrounding text what a number is meant to say.

The real difficulty is that equal numbers do not mean equal things. 12 is the colour of deployed fighters and mines, of the distance at the end of a port line, of a warp to an unexplored sector, and of the two refusals in `ShowSectorDetail`. 10 serves both back doors and planets, and 3 serves both the missing port and a product the port sells. Someone who wants planets to stand out from back doors cannot search for the number and replace it.

The comments show the same weakness. One in the port line explains that -500 is written in colour 2 and 500 in colour 3, and one in the warp line says that a warp of 0 is written in colour 12. Those comments do the work that a name should do, and they go stale as soon as a number changes.

The program already has names for the palette: `DosColour` and the constexpr function `ColourNumber`. I could write `DosColour::LightRed` at each place, but that only replaces a number with a hue. It still does not say whether a given light red is a refusal or a mine count. So I name the roles and define each one once through the palette name.

The roles go into a small namespace of int constants, `NewsColour`, the same form that `GraphicsAdapter` already has in the console header. Roles that share a hue today, such as `BackDoor` and `Planet`, still get a constant each, because that is what lets one change without the other. The constants are plain ints, so `SetColor` receives the same type and the same values as now. I include `platform/dos_colours.h` directly instead of relying on it arriving through another header.

The second problem is the shape of `WriteNotices`. One body handles the enemy flag, dead ends and back doors, deployed fighters and mines, the space lane, the distance and the planets. I split it into `WriteEnemyNotice`, `WriteWarpNotices`, `WriteDeployedNotices` and `WritePlaceNotices`, and `WriteNotices` becomes the list of those calls in today's order. I keep lane, distance and planets together, since each is short and all three describe the place itself.

The enemy part deserves care, because its two conditions overlap in the flag and exclude each other in the sector number. I test the flag once, then `s <= LastFederationSector`, and only in the other branch ask for a port class below `StargateClass`. For sector 25 with `EnemyFlag` 1 and port class 3, the present code prints that the sector is a likely place for enemy fighters, and so does the new code. With port class 9 neither prints anything. For sector 5 with the flag set, both print the line about missing CIM data, whatever the port class is.

The three deployed lines differ only in the count and the noun, so a helper, `WriteDeployed`, takes both. With `Fighters` 120, `ArmidMines` 0 and `LimpetMines` -3, today's code writes "This sector has 120 deployed fighters." and nothing for the mines. The helper keeps the test `count > 0`, so the result is that same single line. The counts are 16-bit fields that widen to int in the call, which loses nothing.

The order of colour changes matters as much as the texts. The current function sets each colour before its test, so that a notice never inherits the previous colour, and I keep that rule in each notice function. The blank line before the notices is written after colour 14 has been set; the screen may use the current colour for a fresh row when it scrolls, so `WriteNotices` still sets the `Enemy` colour before that blank line. `WriteEnemyNotice` then sets it again, which is redundant but harmless and leaves the function complete on its own.

In `ShowSectorDetail` the same three steps occur four times: a colour, a blank line and a line of text. I gather them into `WriteParagraph`. Today colour 12 is set before the range test, even when the sector turns out to be fine, and is then replaced by 11 before anything is written. Setting the `Refusal` colour only in the two refusing branches therefore cannot be noticed on the console.

Take a universe of 5000 sectors and a request for sector 6000. Now the code writes the title in colour 7, switches to 12, writes a blank line and then "Sectors are numbered 1 to 5000." With `WriteParagraph` the blank line and the sentence come out in 12 too, because `Refusal` is `LightRed`, which is number 12. The range test still precedes `IsExplored`, and it has to, since a number outside the universe must not be looked up in the tables.

The warp line starts writing in whatever colour its caller left, so I keep the explicit switch to `Plain` between the warp heading and `WriteWarpLine`. Without it, "Sector" would take the heading's light cyan. In the port line, an amount of 0 is not negative and so is written in colour 3 today; it takes `Sells` and keeps that colour, and I say so in the comment, because the name alone would not suggest it.

I leave the public functions and their parameters alone, along with every sentence the user reads. A few wordings could be better, for instance the plural in a distance of one sector, but changing them would mix visible differences into work whose main merit is that none can be seen. If a later change does alter a colour, it is a single line in `NewsColour`.

A test should pin down the screen contents and the cell colours, not only the transcript, since a wrong constant would leave the text intact. The useful cases are an explored sector with a port, a bust, a back door, fighters and a planet; a flagged sector on each side of `LastFederationSector`; a flagged sector of class 9; and the two refusals. For the port and warp lines, I would check a negative, a zero and a positive amount, and a warp to an explored and to an unexplored sector. Any such check written against the present code should hold unchanged afterwards.

@@ -12,13 +12,45 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/dos_colours.h"
 #include "ui/sector_fields.h"
 
 namespace corvane {
 
 namespace {
 
+// The colours of this screen, each named for what it tells. Several share a PC colour; they keep
+// names of their own, so that one can change without the others.
+namespace NewsColour {
+constexpr int Plain = ColourNumber(DosColour::LightGray);
+constexpr int Refusal = ColourNumber(DosColour::LightRed);
+constexpr int WarpHeading = ColourNumber(DosColour::LightCyan);
+constexpr int PortHeading = ColourNumber(DosColour::LightMagenta);
+constexpr int ExploredWarp = ColourNumber(DosColour::LightCyan);
+constexpr int UnexploredWarp = ColourNumber(DosColour::LightRed);
+constexpr int NoPort = ColourNumber(DosColour::Cyan);
+constexpr int Bust = ColourNumber(DosColour::White);
+constexpr int Buys = ColourNumber(DosColour::Green);
+constexpr int Sells = ColourNumber(DosColour::Cyan);
+constexpr int PortDistance = ColourNumber(DosColour::LightRed);
+constexpr int FighterMark = ColourNumber(DosColour::Yellow);
+constexpr int Enemy = ColourNumber(DosColour::Yellow);
+constexpr int DeadEnd = ColourNumber(DosColour::LightCyan);
+constexpr int BackDoor = ColourNumber(DosColour::LightGreen);
+constexpr int Deployed = ColourNumber(DosColour::LightRed);
+constexpr int Lane = ColourNumber(DosColour::LightBlue);
+constexpr int Distance = ColourNumber(DosColour::LightMagenta);
+constexpr int Planet = ColourNumber(DosColour::LightGreen);
+}  // namespace NewsColour
+
 std::string Number(int value) { return std::to_string(value); }
+
+// Sets the colour, then writes a blank line and the text under it.
+void WriteParagraph(Console& con, int colour, const std::string& text) {
+    con.SetColor(colour);
+    con.WriteLine();
+    con.WriteLine(text);
+}
 
 bool IsBusted(const Universe& u, int sector) {
     for (const BustRecord& bust : u.BustTable)
@@ -41,17 +73,17 @@
     Console& con = app.con;
     const Universe& u = app.u;
     const PortRecord& port = u.PortTable[s];
-    con.SetColor(3);
+    con.SetColor(NewsColour::NoPort);
     // Class 0 means no port; the function ends here, so no bust lines are written either.
     if (port.PortClass == 0) {
         con.WriteLine("Sector " + Number(s) + " does not have a port.");
         return;
     }
-    con.SetColor(7);
+    con.SetColor(NewsColour::Plain);
     con.WriteLine("Port in " + Number(s) + " is class " + Number(port.PortClass) + " (" +
                   PortClassName(port.PortClass) + ").");
     WritePortLine(app, s);
-    con.SetColor(15);
+    con.SetColor(NewsColour::Bust);
     for (const BustRecord& bust : u.BustTable) {
         // A sector may stand in the bust table more than once; each entry gets its own line with
         // its own date.
@@ -62,55 +94,76 @@
     }
 }
 
-// Each colour is set before its test, whether or not a line follows, so a notice does not inherit
-// the colour of the one above. Needs a sector inside the universe.
-void WriteNotices(App& app, int s) {
-    Console& con = app.con;
-    const Universe& u = app.u;
-    const SectorStatus& status = u.SectorStatusTable[s];
-
-    con.SetColor(14);
-    con.WriteLine();
-    // The flag gives at most one of the next two lines: this one needs a sector above
-    // LastFederationSector, the other one at or below it. Above it, a port class of StargateClass
-    // or more also silences the line.
-    if (status.EnemyFlag == 1 && u.PortTable[s].PortClass < StargateClass && s > LastFederationSector)
+// The notices below set each colour before its test, whether or not a line follows, so a notice
+// does not inherit the colour of the one above. They need a sector inside the universe.
+
+// The flag gives at most one line: the first needs a sector at or below LastFederationSector, the
+// second one above it, where a port class of StargateClass or more also silences the line.
+void WriteEnemyNotice(App& app, int s) {
+    Console& con = app.con;
+    con.SetColor(NewsColour::Enemy);
+    if (app.u.SectorStatusTable[s].EnemyFlag != 1) return;
+    if (s <= LastFederationSector)
+        con.WriteLine("This sector has a port, but no CIM data found in last import");
+    else if (app.u.PortTable[s].PortClass < StargateClass)
         con.WriteLine("This sector is a likely place for enemy fighters.");
-    if (status.EnemyFlag == 1 && s <= LastFederationSector) con.WriteLine("This sector has a port, but no CIM data found in last import");
-
-    con.SetColor(11);
+}
+
+void WriteWarpNotices(App& app, int s) {
+    Console& con = app.con;
+    const Universe& u = app.u;
+    con.SetColor(NewsColour::DeadEnd);
     if (WarpCount(u, s) == 1) con.WriteLine("This sector is a dead end.");
-
-    con.SetColor(10);
+    con.SetColor(NewsColour::BackDoor);
     for (const BackDoorEntry& door : u.BackDoorList)
         if (door.ToSector == s) con.WriteLine("This sector has a back door from " + Number(door.FromSector) + ".");
-
-    con.SetColor(12);
-    // Only positive counts get a line here; a negative fighter count shows up just as the small f
-    // of WritePortLine.
-    if (status.Fighters > 0) con.WriteLine("This sector has " + Number(status.Fighters) + " deployed fighters.");
-    if (status.ArmidMines > 0) con.WriteLine("This sector has " + Number(status.ArmidMines) + " deployed Armid mines.");
-    if (status.LimpetMines > 0)
-        con.WriteLine("This sector has " + Number(status.LimpetMines) + " deployed Limpet mines.");
-
-    con.SetColor(9);
+}
+
+// Only a positive count gets a line; a negative fighter count shows up just as the small f of
+// WritePortLine.
+void WriteDeployed(Console& con, int count, const char* kind) {
+    if (count > 0) con.WriteLine("This sector has " + Number(count) + " deployed " + kind + ".");
+}
+
+void WriteDeployedNotices(App& app, int s) {
+    const SectorStatus& status = app.u.SectorStatusTable[s];
+    app.con.SetColor(NewsColour::Deployed);
+    WriteDeployed(app.con, status.Fighters, "fighters");
+    WriteDeployed(app.con, status.ArmidMines, "Armid mines");
+    WriteDeployed(app.con, status.LimpetMines, "Limpet mines");
+}
+
+// The space lane, the distance and the planets.
+void WritePlaceNotices(App& app, int s) {
+    Console& con = app.con;
+    const Universe& u = app.u;
+    con.SetColor(NewsColour::Lane);
     if (OnSpaceLane(u, s)) con.WriteLine("This sector lies on a Major Space Lane.");
-
-    con.SetColor(13);
+    con.SetColor(NewsColour::Distance);
     con.WriteLine("This sector is " + Number(app.search.DistanceTable[s]) + " sectors from your current position.");
-    con.SetColor(10);
+    con.SetColor(NewsColour::Planet);
     for (const PlanetRecord& planet : u.PlanetTable)
         if (planet.Sector == s)
             con.WriteLine("The planet " + planet.Name + " (L" + Number(planet.CitadelLevel) +
                           " citadel) is in this sector.");
 }
 
+void WriteNotices(App& app, int s) {
+    // The blank line above the notices takes the colour of the first one.
+    app.con.SetColor(NewsColour::Enemy);
+    app.con.WriteLine();
+    WriteEnemyNotice(app, s);
+    WriteWarpNotices(app, s);
+    WriteDeployedNotices(app, s);
+    WritePlaceNotices(app, s);
+}
+
 }  // namespace
 
 void WritePortLine(App& app, int s) {
     Console& con = app.con;
     const Universe& u = app.u;
-    con.SetColor(u.IsSector(s) && IsBusted(u, s) ? 15 : 7);
+    con.SetColor(u.IsSector(s) && IsBusted(u, s) ? NewsColour::Bust : NewsColour::Plain);
     con.Write("Port ");
     WriteSector(app, s);
     con.Write(": ");
@@ -118,9 +171,9 @@
     if (u.IsSector(s)) {
         const PortRecord& port = u.PortTable[s];
         for (int p = 1; p <= ProductCount; ++p) {
-            // A negative amount means the port buys the product: -500 is written in colour 2, 500
-            // in colour 3.
-            con.SetColor(port.Amount[p] < 0 ? 2 : 3);
+            // A negative amount means the port buys the product; any other, 0 included, takes the
+            // colour of a product it sells.
+            con.SetColor(port.Amount[p] < 0 ? NewsColour::Buys : NewsColour::Sells);
             con.Write(ProductLetters[p]);
             con.Write(": ");
             con.WriteNumber(port.Amount[p], 5);
@@ -128,10 +181,10 @@
             con.WriteNumber(port.Percent[p], 3);
             con.Write("%), ");
         }
-        con.SetColor(12);
+        con.SetColor(NewsColour::PortDistance);
         con.Write("D: ");
         con.WriteNumber(app.search.DistanceTable[s]);
-        con.SetColor(14);
+        con.SetColor(NewsColour::FighterMark);
         // A positive count was confirmed by the last import and gives F, a negative one is older
         // knowledge and gives f; 0 writes nothing.
         int fighters = u.SectorStatusTable[s].Fighters;
@@ -139,7 +192,7 @@
         if (fighters < 0) con.Write(" f");
     }
     con.WriteLine();
-    con.SetColor(7);
+    con.SetColor(NewsColour::Plain);
 }
 
 void WriteWarpLine(App& app, int s) {
@@ -152,47 +205,40 @@
         const WarpList& warps = u.WarpTable[s];
         for (int k = 1; k <= WarpCount(warps); ++k) {
             // IsSector must be tested first, since w is used as an index right after it; a warp of
-            // 0 stops there and is written in colour 12.
+            // 0 stops there and is written in the colour of an unexplored sector.
             int w = warps.Warp[k];
             // A hole or a damaged warp is shown as it is stored, as unexplored, and never followed.
             bool explored = u.IsSector(w) && u.WarpTable[w].Warp[1] != 0;
-            con.SetColor(explored ? 11 : 12);
+            con.SetColor(explored ? NewsColour::ExploredWarp : NewsColour::UnexploredWarp);
             con.WriteNumber(w);
             con.Write(' ');
         }
     }
     con.WriteLine();
-    con.SetColor(7);
+    con.SetColor(NewsColour::Plain);
 }
 
 void ShowSectorDetail(App& app, int s) {
     Console& con = app.con;
     const Universe& u = app.u;
-    con.SetColor(7);
+    con.SetColor(NewsColour::Plain);
     con.ClearWindow();
     con.WriteLine("Detailed display for sector " + Number(s) + ".");
-    con.SetColor(12);
     // The range test comes before IsExplored, so that a number outside the universe is not looked
     // up in the tables.
     if (!u.IsSector(s)) {
-        con.WriteLine();
-        con.WriteLine("Sectors are numbered 1 to " + Number(u.SectorCount) + ".");
+        WriteParagraph(con, NewsColour::Refusal, "Sectors are numbered 1 to " + Number(u.SectorCount) + ".");
     } else if (!IsExplored(u, s)) {
-        con.WriteLine();
-        con.WriteLine("Sector " + Number(s) + " has not been explored.");
+        WriteParagraph(con, NewsColour::Refusal, "Sector " + Number(s) + " has not been explored.");
     } else {
-        con.SetColor(11);
-        con.WriteLine();
-        con.WriteLine("Warp Information");
-        con.SetColor(7);
+        WriteParagraph(con, NewsColour::WarpHeading, "Warp Information");
+        con.SetColor(NewsColour::Plain);
         WriteWarpLine(app, s);
-        con.SetColor(13);
-        con.WriteLine();
-        con.WriteLine("Port Information");
+        WriteParagraph(con, NewsColour::PortHeading, "Port Information");
         WritePortSection(app, s);
         WriteNotices(app, s);
     }
-    con.SetColor(7);
+    con.SetColor(NewsColour::Plain);
 }
 
 // The caller chooses the style of the final prompt, which is skipped after ESC.
